The rule that over-long text is cut so that one character stays free for a terminator is written out by hand three times: for the move text, for the entries of the move table and for the words read from files. The test for a valid table row is also written twice, once in each direction. A later change to one copy could easily miss the others. State each rule once and rebuild storing, reading back and word cutting on top of it. Results, return values and counting must stay exactly as they are, and storing a table entry must still allocate nothing.

The same decision is made in three functions today. setMoveText takes the smaller of text.size() and MOVE_TEXT_SIZE - 1, appendMoveTable does it with MOVE_TABLE_WIDTH - 1, and WordReader::next does it with capacity_ - 1. Each copy has to remember that one character of the field belongs to the terminator, and each spells out the arithmetic for itself. None of them is wrong at present. The weakness is that the rule exists only as a repeated pattern, so a slip in one place would not show up in the others.

The move table has a second repetition. appendMoveTable accepts a row when moveCount is at least 0 and below MOVE_TABLE_ROWS, while moveTableEntry rejects an index that is below 0 or at least MOVE_TABLE_ROWS. These are the same condition, once as stated and once negated. The row layout is split in the same way: the writer clears and fills MOVE_TABLE_WIDTH characters, and the reader scans at most MOVE_TABLE_WIDTH characters for the zero. The two sides have to agree, yet nothing ties them together except the use of the same constants.

I want one small function, fieldPart, that takes a text and a capacity including the terminator and returns the leading part that fits. Because std::string_view::substr already limits the count to what is available, the body is just text.substr(0, capacity - 1), and the separate std::min calls become unnecessary. On top of it I put writeRow and readRow for a table row, plus isTableRow for the index check. The row functions take a reference to the whole array, so sizeof row supplies the width and a caller cannot pass a length that does not match the storage.

I considered turning the bounded fields into a type of their own. That would change MoveList, whose members are used directly elsewhere in the program, for a benefit that stays inside these functions. Returning a std::string from the shared function would also be simple, but it could allocate on every append. The game engine records its moves through appendMoveTable, and the move records have a fixed-storage variant precisely for callers that must not allocate. A view keeps the append path to a memset and a memcpy, as it is now.

A table text of twenty characters, "abcdefghijklmnopqrst", shows that the boundary does not move. Now n is the smaller of 20 and 19, so the row holds the text up to 's' and a zero in its last character. With fieldPart the capacity is sizeof row, which is 20, so substr keeps 19 characters and the row is the same. A text of exactly 19 characters is kept whole either way. The memset still covers the whole row before the copy, which matters when a row is reused: a short entry such as "W PASS" must not be followed by the tail of a longer one.

For the word reader, I form a view of the whole word first and take the kept part from that. With capacity 4 and the word "abcdef", the present code computes length 6 and kept 3, stores "abc", sets truncated and reads lastChar from data_[pos_ - 1], which is 'f'. The new code has a six-character view and a three-character kept part, so truncated follows from comparing the two sizes, and whole.back() is again 'f'. Calling back() is safe there because the function has already returned false if there was no non-blank character, so the word has at least one.

fieldPart has one precondition: capacity must be at least 1, since a capacity of zero would wrap and keep everything. The two list fields use positive constants. WordReader takes its capacity from the caller, and its constructor already raises anything smaller to 2, so that guard stays where it is. Only its comment needs to name the function that now does the subtraction. With capacity 0, the word "abc" still gives "a", marked as truncated, with 'c' as lastChar.

The count needs care too, because appendMoveTable adds 1 to moveCount even when the text is not stored. I keep that increment outside the storing branch. With moveCount at 2000, the call still leaves the table alone, returns false and moves the count to 2001. moveTableEntry still returns an empty string for -1 and for 2000.

Since no result should change, tests should pin the boundaries. Useful cases are table texts of 19 and 20 characters, a short entry written over a longer one after moveCount is set back, and an append to a full table. For words, I would check one that is exactly capacity - 1 characters long, one that is a character longer, and the capacities 0 and 1. A move text one character beyond its limit completes the set.

@@ -1,8 +1,8 @@
 /*
  * Converts coordinates to and from the letters used in move records, stores moves in the bounded
  * fields of a MoveList, and splits file data into words. Text that is too long is cut, not
- * refused. WordReader works on a view, so the data must outlive the reader, while the words it
- * hands out are copies.
+ * refused, and fieldPart is the one place that says where. WordReader works on a view, so the
+ * data must outlive the reader, while the words it hands out are copies.
  */
 #include "board/move_list.h"
 
@@ -38,35 +38,51 @@
   return text;
 }
 
+namespace {
+
+// The leading part of text that fits a field of `capacity` characters. One of them belongs to
+// the terminator, so capacity must be at least 1.
+std::string_view fieldPart(std::string_view text, std::size_t capacity) {
+  return text.substr(0, capacity - 1);
+}
+
+using TableRow = char[MOVE_TABLE_WIDTH];
+
+bool isTableRow(int i) { return i >= 0 && i < MOVE_TABLE_ROWS; }
+
+// Clearing the whole row ends the text with a zero, since fieldPart leaves the last character
+// free, and removes the rest of a longer earlier entry.
+void writeRow(TableRow& row, std::string_view text) {
+  const std::string_view kept = fieldPart(text, sizeof row);
+  std::memset(row, 0, sizeof row);
+  std::memcpy(row, kept.data(), kept.size());
+}
+
+std::string_view readRow(const TableRow& row) { return {row, strnlen(row, sizeof row)}; }
+
+}  // namespace
+
 void setMoveText(MoveList& list, std::string_view text) {
-  list.moveText.assign(text.substr(0, std::min(text.size(), MOVE_TEXT_SIZE - 1)));
+  list.moveText.assign(fieldPart(text, MOVE_TEXT_SIZE));
 }
 
 bool appendMoveTable(MoveList& list, std::string_view text) {
-  const bool stored = list.moveCount >= 0 && list.moveCount < MOVE_TABLE_ROWS;
-  if (stored) {
-    char* row = list.moveTable[list.moveCount];
-    const std::size_t n = std::min(text.size(), MOVE_TABLE_WIDTH - 1);
-    // Clearing the whole row ends the text with a zero, since n is at most 19, and removes the
-    // rest of a longer earlier entry.
-    std::memset(row, 0, MOVE_TABLE_WIDTH);
-    std::memcpy(row, text.data(), n);
-  }
+  const bool stored = isTableRow(list.moveCount);
+  if (stored) writeRow(list.moveTable[list.moveCount], text);
   list.moveCount += 1;
   return stored;
 }
 
 std::string moveTableEntry(const MoveList& list, int i) {
-  if (i < 0 || i >= MOVE_TABLE_ROWS) return {};
-  const char* row = list.moveTable[i];
-  return std::string(row, strnlen(row, MOVE_TABLE_WIDTH));
+  if (!isTableRow(i)) return {};
+  return std::string(readRow(list.moveTable[i]));
 }
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
 
-// The minimum of 2 keeps capacity_ - 1 from wrapping at zero and leaves room for one character.
+// The minimum of 2 keeps fieldPart from wrapping at zero and leaves room for one character.
 WordReader::WordReader(std::string_view data, std::size_t capacity)
     : data_(data), capacity_(std::max<std::size_t>(capacity, 2)) {}
 
@@ -75,12 +91,12 @@
   if (pos_ >= data_.size()) return false;
   const std::size_t start = pos_;
   while (pos_ < data_.size() && !isBlank(data_[pos_])) ++pos_;
-  const std::size_t length = pos_ - start;
-  const std::size_t kept = std::min(length, capacity_ - 1);
-  word.text.assign(data_.substr(start, kept));
-  word.truncated = kept < length;
-  // pos_ is now one past the word: with capacity 4, "abcdef" gives text "abc" and lastChar 'f'.
-  word.lastChar = data_[pos_ - 1];
+  const std::string_view whole = data_.substr(start, pos_ - start);
+  const std::string_view kept = fieldPart(whole, capacity_);
+  word.text.assign(kept);
+  word.truncated = kept.size() < whole.size();
+  // Taken from the whole word: with capacity 4, "abcdef" gives text "abc" and lastChar 'f'.
+  word.lastChar = whole.back();
   return true;
 }
 
